The autoplay benchmarks can print numbers for runs that went wrong. If the bot gives its run up, the application quits or the frame limit is reached, the loops keep counting empty frames or repeat an old tap time, and the result looks like a fast, valid one. A missing set of levels is measured as level 1, and the tap benchmark explains every setup problem as "no board". Such runs should end as benchmark errors that say what happened, how far the run got and what the bot last reported. Healthy runs should keep their counters.

The weakness shows most clearly in the whole-run benchmark. Its loop goes on while `bot.Done()` is false and fewer than 2,000,000 frames have run, and nothing after the loop asks which of the two conditions ended it. The bot has a second way to stop, `Failed()`, which means that the run cannot go on as asked. The loop never reads it, so a run that was given up is counted until the limit.

That matters because of what a frame means after a quit. `Engine::Step` returns false and runs nothing once the application has quit, and the loops ignore that return value. Empty frames take almost no time but still count as frames, so they raise frames per second and lower the mean frame time. A broken run therefore looks like an improvement, which is the worst way for a benchmark to fail.

Take a whole run in which the bot gives up at frame 50,000 with 12 wins. The present loop carries on to 2,000,000 frames and divides that number by the elapsed seconds. If the application quits soon after the bot gives up, as it probably does, nearly all of those frames are empty. With the new check the loop ends at frame 50,000, and the benchmark reports "the bot gave the run up after 50000 frames and 12 wins", followed by the bot's last report if there is one.

The whole-tap benchmark has its own form of the problem. Its inner loop also stops at 2,000,000 frames, and the iteration then takes `taps.back()`, or 0.0 when no tap was ever made. Suppose 150 taps are timed and the application then quits. The 151st iteration uses up the frame limit without a tap and records the 150th tap's time again, and so does each iteration after it. Under the new lines the 151st iteration ends the benchmark with "150 taps timed, then the application quit after ...".

The benchmark of the largest level steps one frame per iteration and has no check on the run at all. If 10,000 frames cost 100 microseconds each and 20,000 further frames are empty, `mean_us` comes out near 33 instead of 100. I check for a fault after each `bot.Tick()`, outside the part that is timed, so the check adds nothing to the reported frame time. A fault ends the benchmark before any counter is written.

I put the decision into one function, `RunFault`, because three loops need the same answer and the same wording. It returns an empty string while the run can go on, and otherwise a sentence with the frame count and the number of wins. It asks `Application::HasQuit()` instead of taking the result of `Step` as a parameter. `HasQuit()` is true from the moment the quit goes ahead, so it gives the same answer and leaves the timed call in the frame benchmark as it is.

The order of the questions in `RunFault` matters. `Failed()` comes first, because the bot's own verdict explains more than a quit that follows from it. `Done()` comes next and means that there is no fault, so a run whose last win arrives exactly on frame 2,000,000 still counts as complete, as it does today. Only then do the quit and the frame limit get their turn. The limit keeps its value and becomes the constant `MaxRunFrames`, so the two loops that spelled the number out now share it.

A count of frames alone rarely tells why a bot got stuck. `AutoplayOptions` already has a `report` callback that receives one line per level attempt, and the benchmarks leave it unset. `KeepLastReport` fills it with a small lambda that stores the latest line, and `RunFault` appends that line to its message. I keep only the last line, since a benchmark error should stay short. The string is declared before the bot in each benchmark, so the reference in the callback stays valid for the bot's whole life.

The whole-tap loop needs care when a tap and a fault fall in the same frame, for example a tap on the very frame that reaches the limit. That tap was really made and its time is good. I therefore give up only when `tapped` is still false after the inner loop. The fault stays set, so the next iteration runs no frames and reports it, and if there is no next iteration the benchmark finishes normally. Once `tapped` is true `taps` cannot be empty, so the 0.0 fallback can go.

`LargestLevelIndex` starts with `best` at 0 and returns it even when it has found no level at all. With an empty or misplaced resources folder, the benchmarks of the largest level would then ask for level index 0 as if that were the answer. An empty optional says "none" without taking a valid index for it. I considered returning -1, but a caller that forgets to test it would hand a negative index to `SetLevel`.

Finding the level can also throw, since a level file that cannot be used is refused with an `AssetFormatException`. Nothing around the two calls catches it, so one bad file would probably end the whole benchmark program. `LargestLevelOrError` turns both cases into a benchmark error: one message names the folder that was searched, the other passes on the exception's text. I assume that the exception derives from `std::exception`, which still has to be checked; if it does not, it propagates as it does now.

Both benchmarks of the largest level now look for it before they start a game. The frame benchmark already works in that order, and the tap benchmark moves its search up to match. This keeps the failure path simple, because there is no game to end yet. Once a game is running, `GiveUp` reports the reason and then calls `EndGame`, so the next benchmark starts as cleanly as after a normal finish. It returns from inside the benchmark loop, which the library allows after `SkipWithError`.

In the tap benchmark, "no board" stands for a missing raycaster, a raycaster without a camera beside it, and a scene without colliders. Each points to a different place to look, so each gets its own message, with the object's name or the level number where that helps. The 120 frames before the raycasts also ignore the result of `Step`, and a quit during them would at best show up as one of these later symptoms. Now the message names the frame in which the application quit.

A check of this change should pin down both sides. A healthy run must still fill the same counters, with the same seeds and frame limit. For the failures, an empty resources folder should give an error that names the folder, and a quit requested in the middle of a run should end each of the three bot benchmarks with the right frame count. Setting `MaxRunFrames` to a small value for a trial exercises the limit message without a long wait.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,46 @@
     engine::Engine::Reset();
 }
 
-// The level index with the most flowers and tube entries over all its stages.
-int LargestLevelIndex() {
+// The most frames a run may take; one that needs more counts as stuck.
+constexpr std::int64_t MaxRunFrames = 2'000'000;
+
+// Reports why the benchmark has no result, in place of one, and ends its game.
+void GiveUp(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    EndGame();
+}
+
+// The options with the bot's latest report kept in `last`, which must outlive the bot.
+startup::AutoplayOptions KeepLastReport(startup::AutoplayOptions options, std::string& last) {
+    options.report = [&last](const std::string& line) { last = line; };
+    return options;
+}
+
+// Why the bot's run can be measured no further; empty while it can, and once its wins are in.
+// Frames after the application has quit run nothing, and a run the bot gave up is not the one
+// asked for: timed all the same, either would pass for a fast result.
+std::string RunFault(const startup::AutoplayBot& bot, std::int64_t frames, const std::string& lastReport) {
+    std::string fault;
+    if (bot.Failed())
+        fault = "the bot gave the run up";
+    else if (bot.Done())
+        return {};
+    else if (engine::Application::HasQuit())
+        fault = "the application quit";
+    else if (frames >= MaxRunFrames)
+        fault = "the run reached its frame limit";
+    else
+        return {};
+    fault += " after " + std::to_string(frames) + " frames and " + std::to_string(bot.Wins()) + " wins";
+    if (!lastReport.empty()) fault += "; last report: " + lastReport;
+    return fault;
+}
+
+// The level index with the most flowers and tube entries over all its stages; none when no level
+// has any.
+std::optional<int> LargestLevelIndex() {
     const Main::Scripts::Structures::LevelMap::LevelResources resources;
-    int best = 0;
+    std::optional<int> best;
     size_t most = 0;
     for (int n = 1;; ++n) {
         auto level = resources.LoadLevelNumber(n);
@@ -94,12 +132,30 @@
     return best;
 }
 
+// The largest level's index; when there is none to be had, the benchmark is reported as an error.
+// To be called before the game starts: nothing is ended here.
+std::optional<int> LargestLevelOrError(benchmark::State& state) {
+    std::string why;
+    try {
+        if (const auto index = LargestLevelIndex()) return index;
+        why = "no level with flowers or tube entries under " +
+              Main::Scripts::Structures::LevelMap::LevelResources::DefaultRoot().string();
+    } catch (const std::exception& error) {
+        why = std::string("the levels cannot be read: ") + error.what();
+    }
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
+}
+
 void BM_AutoplayFrameOfTheLargestLevel(benchmark::State& state) {
-    const int largest = LargestLevelIndex();
+    const std::optional<int> found = LargestLevelOrError(state);
+    if (!found) return;
+    const int largest = *found;
     StartGame("frame", 1);
     DataShortcut::Level().SetLevel(largest);
     Bootstrap::AfterSceneLoaded();
-    startup::AutoplayBot bot({});
+    std::string lastReport;
+    startup::AutoplayBot bot(KeepLastReport({}, lastReport));
     // Later: once the first level is won, every copy a build needs is in the pool; the worst
     // frame before it is the scene's first build, which makes them all.
     double worst = 0.0, worstCpu = 0.0, worstLaterCpu = 0.0, total = 0.0;
@@ -121,6 +177,11 @@
         total += seconds;
         ++frames;
         bot.Tick();
+        const std::string fault = RunFault(bot, frames, lastReport);
+        if (!fault.empty()) {
+            GiveUp(state, fault);
+            return;
+        }
     }
     state.counters["mean_us"] = total / static_cast<double>(std::max<std::int64_t>(frames, 1)) * 1e6;
     state.counters["worst_us"] = worst * 1e6;
@@ -134,17 +195,33 @@
 // The pointer path's work for one tap on the largest level, the frame's game logic left out: the
 // two raycasts a tap makes (down and up) at a flower, and at a point with nothing under it.
 void BM_TapRaycastsOnTheLargestLevel(benchmark::State& state) {
+    const std::optional<int> largest = LargestLevelOrError(state);
+    if (!largest) return;
     StartGame("tap", 1);
-    DataShortcut::Level().SetLevel(LargestLevelIndex());
+    DataShortcut::Level().SetLevel(*largest);
     Bootstrap::AfterSceneLoaded();
-    for (int i = 0; i < 120; ++i) engine::Engine::Step();  // the board is built and shown
+    constexpr int buildFrames = 120;  // the board is built and shown
+    for (int i = 1; i <= buildFrames; ++i) {
+        if (engine::Engine::Step()) continue;
+        GiveUp(state, "the application quit in frame " + std::to_string(i) + " of " + std::to_string(buildFrames) +
+                          ", before any raycast was timed");
+        return;
+    }
     // A flower the board camera sees: the first active collider.
     auto casters = engine::SceneManager::FindObjectsOfType<engine::PhysicsRaycaster>();
     engine::Camera* camera = casters.empty() ? nullptr : casters.front()->GetComponent<engine::Camera>();
     std::vector<engine::Collider*> colliders = engine::SceneManager::FindObjectsOfType<engine::Collider>();
-    if (camera == nullptr || colliders.empty()) {
-        state.SkipWithError("no board");
-        EndGame();
+    if (casters.empty()) {
+        GiveUp(state, "no active PhysicsRaycaster in the scene, so no camera takes touches on the board");
+        return;
+    }
+    if (camera == nullptr) {
+        GiveUp(state, "no camera beside the PhysicsRaycaster on \"" + casters.front()->gameObject()->Name() + "\"");
+        return;
+    }
+    if (colliders.empty()) {
+        GiveUp(state, "no active collider to tap: the board of level " + std::to_string(*largest + 1) +
+                          " was not built in " + std::to_string(buildFrames) + " frames");
         return;
     }
     const engine::Vector3 at = camera->WorldToScreenPoint(colliders.front()->transform()->Position());
@@ -186,19 +263,28 @@
         benchmark::DoNotOptimize(seconds);
         tapped = true;
     };
-    startup::AutoplayBot bot(options);
+    std::string lastReport;
+    startup::AutoplayBot bot(KeepLastReport(options, lastReport));
     std::int64_t frames = 0;
+    std::string fault;
     for (auto _ : state) {
         tapped = false;
-        while (!tapped && frames < 2'000'000) {
+        while (!tapped && fault.empty()) {
             if (Core::State().CurrentState() != Kestro::Services::GameState::PLAYING &&
                 DataShortcut::Level().Current() != level40)
                 DataShortcut::Level().SetLevel(level40);
             engine::Engine::Step();
             bot.Tick();
             ++frames;
-        }
-        state.SetIterationTime(taps.empty() ? 0.0 : taps.back());
+            fault = RunFault(bot, frames, lastReport);
+        }
+        // A fault in the very frame of a tap leaves that tap's time good; the next iteration,
+        // which gets no tap, reports it.
+        if (!tapped) {
+            GiveUp(state, std::to_string(taps.size()) + " taps timed, then " + fault);
+            return;
+        }
+        state.SetIterationTime(taps.back());
     }
     std::sort(taps.begin(), taps.end());
     auto at = [&](double q) {
@@ -220,13 +306,20 @@
         Bootstrap::AfterSceneLoaded();
         startup::AutoplayOptions options;
         options.levels = levels;
-        startup::AutoplayBot bot(options);
+        std::string lastReport;
+        startup::AutoplayBot bot(KeepLastReport(options, lastReport));
         std::int64_t frames = 0;
+        std::string fault;
         const auto start = Clock::now();
-        while (!bot.Done() && frames < 2'000'000) {
+        while (!bot.Done() && fault.empty()) {
             engine::Engine::Step();
             bot.Tick();
             ++frames;
+            fault = RunFault(bot, frames, lastReport);
+        }
+        if (!fault.empty()) {
+            GiveUp(state, fault);
+            return;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
